A process waiting in FolderLock::Acquire can be told kLocked for a folder that no longer stands at the path it asked for. If the holder calls SetAside during the wait, the waiter gets the old folder, now at the aside name, while the holder keeps the new one. Both then believe they own the same path. kLocked should mean that the folder standing at the path is the one held, and the wait should follow the name within its timeout. Likewise, SetAside should refuse with FileError, moving nothing, when the held folder no longer stands at the given path.

Acquire opens the folder once and then calls flock on that same descriptor until it succeeds or the deadline passes. flock belongs to the open folder and not to its name, so the loop keeps asking about whichever folder had the name at the start. Nothing compares the two afterwards: when flock returns 0, the descriptor goes into fd_ and the caller gets kLocked.

That would be harmless if names never moved, but SetAside moves them by design. It exchanges `folder` and `aside` in one step, keeps the lock on the new folder, and lets the old one go free together with `fresh`. A waiter that opened the old folder before the exchange is polling exactly the lock that is now freed. The embedded client waits with a non-zero timeout on a data folder, and the server's housekeeping calls SetAside on one, so the combination is probably reachable in practice.

Take a waiter calling Acquire("data", 1000) while another process holds `data`, and say that folder has inode 100. The holder calls SetAside("data", "aside"), which puts a new folder with inode 200 at `data` and leaves inode 100 at `aside`. On its next poll the present loop locks inode 100, sets error_code_ to 0 and returns kLocked, although the other process holds inode 200 at `data`. With the new loop the waiter opens `data` again, finds inode 200 busy, and returns kBusy with EWOULDBLOCK if the holder keeps it until the 1000 ms are over.

The remedy has two parts, and neither is enough alone. Opening the folder anew for each try makes the wait follow the name, but the exchange can still fall between the open and the flock. So once the lock is taken, I compare the device and inode of the descriptor with those of whatever stands at the path, and only a match counts as kLocked. The order matters: a cooperating holder renames while it still has the lock, so by the time I get the old folder's lock the rename is already done and the comparison sees it.

I considered keeping one descriptor and reopening only after a mismatch. That repairs the SetAside case, but a waiter would still spend its whole timeout on a held folder that had been moved elsewhere, even with a free folder standing at the path. One extra open every 20 ms costs little and the loop is simpler. FileStampOf looks tempting for the comparison, but it gives nullopt for anything that is not a regular file, so a small helper built on fstat and stat fits better. It uses stat and not lstat because OpenFolder follows links too.

On a mismatch I close the descriptor and try again at once, without the deadline check or the sleep. With a timeout of 0, giving up there would report kBusy without ever having asked about the folder that has the name now, or would hide that nothing stands there. Each such extra turn needs another replacement in the short gap between open and flock, so I do not expect it to repeat in practice. If the lookup itself fails, the helper returns false and the next open supplies the real error.

Reopening has one consequence that a caller can notice. If the folder disappears during a wait, Acquire now returns kMissing at the next try, whereas today it can lock a folder that has no name at all. This matches what kMissing promises. A waiter may also meet that outcome in the brief moment when a file system without the exchange has the old folder moved and the new one not yet created; a process arriving fresh at that moment already gets the same answer.

The handling of other errors stays as it is. EINTR from flock is still retried like a busy lock and still ends in kFailed if it comes on the last try, and any other flock error stops at once. Because the descriptor is now closed inside the loop, before these tests, they have to read error_code_ and not errno, which close may overwrite. The deadline also starts before the first open, so the whole call is measured from its beginning.

SetAside has the same blind spot from the other side. It checks only that fd_ is open, so if the held folder was renamed to `moved` and another folder was created at `data`, SetAside("data", "aside") exchanges a folder that this object never locked. With the same comparison in the guard it throws FileError with the existing text "the folder is not held". The guard comes before mkdir, so no aside folder is left behind.

A test should hold `data`, start a second lock waiting on it in a thread, call SetAside, and expect kBusy from the waiter; after the holder releases, a new Acquire on `data` should give kLocked. A second test should rename the held folder, create another at its path, and expect SetAside to throw with nothing at the aside name. A third should remove the folder during a wait and expect kMissing.

@@ -1,7 +1,9 @@
 /*
- * Implements FolderLock with flock on a descriptor opened on the folder itself. Acquire polls a
+ * Implements FolderLock with flock on a descriptor opened on the folder itself. Acquire tries a
  * non-blocking exclusive lock every 20 ms until the deadline, and the lock lasts as long as fd_
- * stays open. SetAside builds on Acquire: it locks a fresh folder first, then swaps the two names.
+ * stays open. flock follows the open folder and not its name, so each try opens the path anew and
+ * a lock counts only when the locked folder still stands there. SetAside builds on Acquire: it
+ * locks a fresh folder first, then swaps the two names.
  */
 #include "platform/files/folder_lock.h"
 
@@ -34,32 +36,49 @@
   return fd;
 }
 
+// Whether the folder open at `fd` is the one that stands at the path now (links followed, as
+// OpenFolder does). Also false when the path cannot be looked up.
+bool StandsAt(int fd, const std::string& folder) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { Release(); }
 
 FolderLock::Outcome FolderLock::Acquire(const std::string& folder, uint32_t timeout_ms) {
   Release();
-  const int fd = OpenFolder(folder);
-  if (fd < 0) {
-    error_code_ = errno;
-    return errno == ENOENT || errno == ENOTDIR ? Outcome::kMissing : Outcome::kFailed;
-  }
   const Deadline deadline = Deadline::After(timeout_ms);
   for (;;) {
+    // Opened anew for each try: the name can pass to another folder during the wait.
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+      error_code_ = errno;
+      return error_code_ == ENOENT || error_code_ == ENOTDIR ? Outcome::kMissing
+                                                             : Outcome::kFailed;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      error_code_ = 0;
-      return Outcome::kLocked;
+      if (StandsAt(fd, folder)) {
+        fd_ = fd;
+        error_code_ = 0;
+        return Outcome::kLocked;
+      }
+      // The folder lost its name between the open and the lock. Ask at once about the one that
+      // has the name now, so that even a single try answers for the right folder.
+      ::close(fd);
+      continue;
     }
     error_code_ = errno;
+    ::close(fd);
     // EINTR is retried like a busy lock. Any other error stops at once with kFailed, as does an
     // EINTR on the last try.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (error_code_ != EWOULDBLOCK && error_code_ != EINTR) break;
     if (deadline.Passed()) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  ::close(fd);
   return error_code_ == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
 }
 
@@ -71,7 +90,8 @@
 }
 
 void FolderLock::SetAside(const std::string& folder, const std::string& aside) {
-  if (fd_ < 0) throw FileError(folder, "the folder is not held");
+  // The name may have passed to a folder that this object does not hold; that one must not move.
+  if (fd_ < 0 || !StandsAt(fd_, folder)) throw FileError(folder, "the folder is not held");
   if (::mkdir(aside.c_str(), 0777) != 0) throw FileError(aside, std::strerror(errno));
   FolderLock fresh;
   if (fresh.Acquire(aside, 0) != Outcome::kLocked) {
@@ -82,7 +102,8 @@
   // RENAME_EXCHANGE swaps both names in one step, so the locked new folder stands at folder the
   // moment the old one leaves it.
   if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0) {
-    // The held new folder now stands at `folder`; the old one goes free with `fresh`.
+    // The held new folder now stands at `folder`; the old one goes free with `fresh`. A waiter
+    // that still has the old one open sees in Acquire that it left the name, and tries again.
     std::swap(fd_, fresh.fd_);
     return;
   }
